TEXTLIST sub-functions that take an index treat text without a number as index 0. Reading `Array[last]` gives the first element and moves the cursor there. Setting through `Array[last]` overwrites the first element, setting `Pos` to such text jumps to the first element, and `InsertBefore(last)` inserts at the head. A script with a misspelled or empty index therefore damages its list unnoticed.

Reading `Array` with such an index should give the missing-element marker and leave the cursor alone. The three sets should be refused with a log line that shows the text. Indexes that begin with a number must work as before.

The fault comes from how an index gets from script text to an integer. `ArrayElement`, `InsertBefore` and `SetElementText` take it from `c.call.Int(0)`, and `SetCurrentByNumber` takes it from `ToInt(text)`. `Int` is itself `ToInt` applied to the argument, and `ToInt` is documented to give 0 when the text has no digits. In most places a default of 0 is harmless, but in a list 0 is the position of the first element.

By the time `ElementAt` or the bounds test in `InsertBefore` sees the value, the difference between "0" and "last" is gone. The range checks are correct as far as they go: they refuse a negative index and one past the end. They cannot refuse a 0 that nobody wrote, so on a non-empty list the call succeeds on the wrong element.

Take a list holding red and green, and a script that sets `Array[last]` to blue. Today `c.call.Int(0)` gives 0, `ElementAt` returns red, its text becomes blue, and the setter returns true. The list is now blue and green, and nothing tells the script author. What I want is a false return, a log line that shows "last", and a list that still holds red and green.

Reading has the same flaw with a quieter effect. The list sub-functions give `~NULL~` for an element that is not there, so a script can easily carry that text into its next index. `Array[~NULL~]` on the same list gives red today and sets the cursor to 0. With the check in place it gives `~NULL~`, and the cursor stays where it was.

The question "is there a number here" has to be asked before the conversion, while the text is still at hand. I therefore want one small function, `IndexFrom`, that takes the text and returns an optional `int32_t`. It is empty when the text does not begin with a number, and otherwise it holds exactly what `ToInt` gives. All four places then use the same rule.

I considered `IsNumericText`, which is already declared next to `ToInt`, but it is too strict for this job. It demands that nothing follows the number, so "2 " with a trailing blank would be refused although it works as index 2 today. Scripts that pass such text are not wrong in any way that matters, and they must keep working. The check only needs to establish that `ToInt` has at least one digit to read.

So `IndexFrom` follows the documented form of `ToInt`: leading blanks, an optional sign, then a digit. It treats the space and the characters from tab to carriage return as blanks, which is probably the set `ToInt` skips too; that is worth confirming against its definition. Once a digit is found, the whole text goes to `ToInt`, so the value of an accepted index cannot drift from today's.

That keeps several odd but working forms. A STRING value set from a number holds text such as "2.000000", and this still means index 2. "0x2" starts with the digit 0 and still means index 0, because `ToInt` reads decimal digits only. "-1" passes `IndexFrom` as a number and is then turned away by the existing range checks, with the same out-of-range message as before. Very large numbers are still clamped by `ToInt` and then fail the same checks.

Changing `ToInt` itself is not an option. It is the conversion that command handlers share, and its 0 for text without digits is part of its stated contract. Making `SubCall::Int` stricter would have a similar reach, since the sub-functions of the other types probably use it as well. The meaning of 0 as an element position belongs to lists, so the distinction belongs here too.

For the read, I have to choose between the marker and a failure. `ArrayElement` already gives the marker with `kDone` for an index that is out of range, and it keeps `kFailed` for a call with no argument at all. An index that is not a number also names no element, so the marker is the closer match. It also lets a `~NULL~` from one read pass through a nested one as `~NULL~`, instead of turning into a failed read. The comment there has to mention the new case.

For the sets, the existing convention is a log line and a false return, with `OutOfRange` doing both. I cannot reuse `OutOfRange`, because it prints an integer and there is no integer to print. A sibling, `NotAnIndex`, logs the sub-function name and then the offending text through `LogLinePair`, which also cuts long values. Like `OutOfRange`, it returns false so that the setters can return its result directly.

Empty text deserves a thought, because it is the likeliest way to meet this in practice: a script passes a STRING value that was never filled in. `Arg` also gives empty text for an argument beyond the count, but `Require(1)` and the count test already stop that case before any index is read. An argument that is present but empty now counts as no number. Setting `Pos` to empty text is therefore refused, where today it moves the cursor to the first element of a non-empty list.

`InsertBefore` keeps its own bounds test, because an index equal to `Count()` is valid there and appends. Only the source of the index changes, and the test for a number comes before the range test. On an empty list this matters too: `InsertBefore(last)` succeeds today, since 0 equals the count, and it is refused afterwards. `InsertBefore(0)` on an empty list still works.

Tests should pin both sides of the line. On a list of red and green with the cursor on green, `Array[last]` should read `~NULL~` with the cursor unmoved, and the sets through `Array[last]`, `InsertBefore(last)` and `Pos` with "last" should each return false and leave the elements and the cursor as they were. On the accepting side, "1", " 1", "+1", "1 " and "1.000000" should all still reach green, and "-1" should still log the out-of-range line rather than the new one.

@@ -1,7 +1,10 @@
 // Sub-functions of TEXTLIST values that walk and change the elements: the
 // cursor moves (GetNext, GetPrev, Reset, GetTail, Pos, Array, Randomize),
 // searches, removal, and adding elements by setting through AddTail,
-// AddHead, InsertBefore, Pos and Array.
+// AddHead, InsertBefore, Pos and Array. An index whose text does not begin
+// with a number names no element; it is never taken for index 0.
+#include <optional>
+
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 #include "script/dyn/dyn_list.hpp"
@@ -14,6 +17,28 @@
 std::u16string TextOf(const CZyDynListEle* element) {
   // A missing element reads as the marker text, not as a failed read.
   return element ? element->text : std::u16string(kMissingElement);
+}
+
+bool IsBlank(char16_t unit) {
+  // The space, and tab through carriage return.
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The index a script gives as text, or nullopt when the text does not begin with a number. ToInt
+// alone gives 0 for such a text, which would name the first element.
+std::optional<int32_t> IndexFrom(std::u16string_view text) {
+  size_t at = 0;
+  // Leading blanks and one sign may stand before the digits, as in ToInt.
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+  // What follows the first digit is left to ToInt, so "2 " and "2.000000" both give 2. The result
+  // may still be negative or past the end.
+  return ToInt(text);
 }
 
 // The element at a script-given index, or nullptr when there is none.
@@ -44,11 +69,11 @@
     LogLine(u"SubFunctionProcess Array must have a parameter like .array[4]");
     return DynRead::kFailed;
   }
-  const int32_t index = c.call.Int(0);
-  CZyDynListEle* element = ElementAt(list, index);
-  // An out-of-range index reads as the marker with kDone and leaves the cursor unchanged; only a
-  // missing argument fails.
-  if (element) list.SetCursor(index);
+  const std::optional<int32_t> index = IndexFrom(c.call.Arg(0));
+  CZyDynListEle* element = index ? ElementAt(list, *index) : nullptr;
+  // An index that is out of range or not a number reads as the marker with kDone and leaves the
+  // cursor unchanged; only a missing argument fails.
+  if (element) list.SetCursor(*index);
   out = TextOf(element);
   return DynRead::kDone;
 }
@@ -93,28 +118,40 @@
   return false;
 }
 
+bool NotAnIndex(const SubContext& c, std::u16string_view index_text) {
+  LogLinePair(u"SubFunctionProcessSet DYN_TEXTLIST " + std::u16string(c.call.name) +
+                  u" index is not a number",
+              index_text);
+  // Returns false for the same reason as OutOfRange.
+  return false;
+}
+
 bool InsertBefore(const SubContext& c, CZyDynList& list, std::u16string_view text) {
   if (!c.call.Require(1)) return false;
-  const int32_t index = c.call.Int(0);
+  const std::optional<int32_t> index = IndexFrom(c.call.Arg(0));
+  if (!index) return NotAnIndex(c, c.call.Arg(0));
   // An index equal to Count() is accepted and appends.
-  if (index < 0 || static_cast<size_t>(index) > list.Count()) return OutOfRange(c, index);
-  list.Insert(static_cast<size_t>(index), text);
+  if (*index < 0 || static_cast<size_t>(*index) > list.Count()) return OutOfRange(c, *index);
+  list.Insert(static_cast<size_t>(*index), text);
   return true;
 }
 
 bool SetCurrentByNumber(const SubContext& c, CZyDynList& list, std::u16string_view text) {
   // The text being set is the index. For example, setting Pos to "2" moves the cursor to the third
-  // element, which must exist.
-  const int32_t index = ToInt(text);
-  if (!ElementAt(list, index)) return OutOfRange(c, index);
-  list.SetCursor(index);
+  // element, which must exist. A text that is not a number leaves the cursor where it was.
+  const std::optional<int32_t> index = IndexFrom(text);
+  if (!index) return NotAnIndex(c, text);
+  if (!ElementAt(list, *index)) return OutOfRange(c, *index);
+  list.SetCursor(*index);
   return true;
 }
 
 bool SetElementText(const SubContext& c, CZyDynList& list, std::u16string_view text) {
   if (!c.call.Require(1)) return false;
-  CZyDynListEle* element = ElementAt(list, c.call.Int(0));
-  if (!element) return OutOfRange(c, c.call.Int(0));
+  const std::optional<int32_t> index = IndexFrom(c.call.Arg(0));
+  if (!index) return NotAnIndex(c, c.call.Arg(0));
+  CZyDynListEle* element = ElementAt(list, *index);
+  if (!element) return OutOfRange(c, *index);
   // Only the text changes; the element's properties and the cursor stay.
   element->text.assign(text);
   return true;
